The printed forms of the invoice number have no parameterised suite, although the issue date and the payable amount each have one. The helpers that search the text for candidates and for long German dates are not called directly by any test either. A slip in one month name, or in the spacing of the number, could go unnoticed. Please cover these searches with forms that must be found and near misses that must not. Extend the date, amount and IBAN cases likewise, and check that German forms are still found when the UI language is English.

The PDF check compares four values with the printed text, and the tests vary how each value may be printed. `FoundCase` holds a label, the lines of the page and the expected outcome, which is all a suite needs. The first suite after it is `DateForms`, so the number, which `Run` also looks up, has no suite of its own. I want to close that gap first, because the number is the value that suppliers print with the most freedom in spacing.

The number in the test data is "RE 2024/17" once it is trimmed. The header of the text helpers says that `compact` drops white space and turns the text to upper case, so `Run` probably compares compacted forms on both sides. If someone stopped compacting the page and kept compacting the data, the number would be missed exactly when it is printed as in the data, with its blank. That is the kind of slip a suite should catch.

For `NumberForms` I take the pattern that the other suites already use: set the language, build the document with `invoiceShowing`, call `Run`, then look at the item and at the finding. The warning `BLV-PDF-NR` must appear exactly when the number is not found. Checking both together matters, because a correct item with a wrong warning would still mislead the user.

One example is the page line "Rechnung RE" followed by "2024/17". Compacting gives "RECHNUNGRE2024/17" for these two lines, which contains "RE2024/17", so the item must be found and no warning may follow. At present no suite feeds such a page in for the number. With `NumberForms` in place, a change that compared line by line would fail under the label "over a line break".

The near misses matter as much as the hits. "Rechnung RE-2024/17" compacts to "RECHNUNGRE-2024/17", where the hyphen separates the prefix from the year, so "RE2024/17" is not in it. The same holds for a hyphen in place of the slash, for a number without its prefix, and for "RE 2024/18". Without these cases, a search that became too lenient and ignored punctuation would still satisfy all the hits.

I deliberately leave out a longer number such as "RE 2024/171". A substring search would probably accept it, and a test that demands this would turn a limitation into a requirement. The same reasoning applies to a long date whose day merely ends in the wanted digit, such as "15. März 2024" for the fifth.

For the long date, the end of the `DateForms` list rejects a month name in capitals, an English month and a page without any date. The issue date of the test data lies in March, so going through `Run` exercises only one month name. A misspelt or shifted entry for October would not show up there. Changing the date in the shared `invoice` helper is no remedy, since the expected strings elsewhere depend on it.

I therefore call `internal::containsLongDate` directly and cross all twelve names with all twelve month numbers. The text "Berlin, 7. Oktober 2024" must match month 10 and none of the other eleven. This is stronger than twelve single hits, because it also fails if two months share a name or if the search ignores the month. The text and the month go into the failure message, so a failure inside the loop can be located at once.

A second test on the same helper varies one part at a time around 5 March 2024. The declared contract allows "5. März 2024" and "5.März 2024", so both must match. A missing point, another day, another year, a two-digit year and a small initial letter in the month name must all fail. Three of the four additional `DateForms` cases do similar work for the short forms through `Run`: "Datum: 03.05.2024" swaps day and month with points, and none of the six forms that `dateForms` documents occurs in it.

`internal::contains` is simple, but other searches probably rest on it, so I pin its meaning separately. With the candidates "1.234,50" and "1234,50", the text "Betrag 1234,50 EUR" matches through the second one only, which shows that the search does not stop after the first candidate. The text "Betrag 1.234,5" matches neither. An empty text and an empty list of candidates both give false, which follows from asking whether any candidate occurs. Letter case must count here, because folding it is the business of `compact`.

The negative amounts at the end of `AmountForms` include a minus sign with the German form and a hyphen with both the German and the English form. I add the minus sign with the English form and a hyphen without thousands points, so that the sign is tried with further variants. The added labels for these begin with "negative", because the test derives the sign of the payable amount from the label. I also add a page that prints 1.234,51, one cent off, which must be reported as missing.

For the IBAN, layout is the more likely trouble than spelling. An IBAN broken over two lines must be recognised, both when it is the expected one and when it is a foreign one that has to be named in `Other`. The header says that the pattern runs on normalised text, where a line break is a blank, so "GB82 WEST 1234" followed by "5698 7654 32" still yields one valid IBAN. A third case puts an IBAN with wrong check digits before a valid foreign one, and the valid one must still be named with severity `Error`. Here "oder" stands between the two in small letters, so the first match cannot run on into the second.

The language deserves one more test. The visible end of the English test checks that the amount appears as "1,234.50 EUR" in a message, which is about display. The search itself should not depend on the UI language, since a German invoice stays German when the user reads in English. The header of `amountVariants` takes a German amount text, so I expect "1.234,50" on the page to be found while the item shows "1,234.50 EUR". If `Run` ever passed the displayed text to the variants, a German print would probably be missed under English, and the test would say so. The language goes back to German before the first assertion, because a failing `ASSERT_EQ` leaves the function at once.

The expectations rest on the declared contracts of the helpers and on behaviour that similar cases already require, so I expect the program to pass them as it stands. Nothing new has to be included, since the helpers are already reached through `internal::`. What remains to be confirmed is that the suite runs green, above all the IBAN and number cases over a line break, because they also depend on how the text of a page is put together.

@@ -140,6 +140,22 @@
   EXPECT_NE(d.Findings[1].Message.find("1,234.50 EUR"), std::string::npos) << d.Findings[1].Message;
 }
 
+// The UI language decides how a value is shown, not how it is searched: a German page must still
+// match when the user reads in English.
+TEST_F(PDFCheckRun, FindsGermanFormsWithTheEnglishUI) {
+  i18n::SetUI("en");
+  model::Document d = invoiceShowing(
+      {"Rechnung RE 2024/17 vom 05.03.2024", "Zahlbetrag 1.234,50 EUR", "IBAN DE89 3704 0044 0532 0130 00"});
+  pdfcheck::Run(d);
+  // Switched back before the first assertion, which may leave the function.
+  i18n::SetUI("de");
+  ASSERT_TRUE(d.PDFCheck.has_value());
+  ASSERT_EQ(d.PDFCheck->Items.size(), 4u);
+  for (const auto& i : d.PDFCheck->Items) EXPECT_TRUE(i.Found) << i.Label;
+  EXPECT_EQ(d.PDFCheck->Items[2].Value, "1,234.50 EUR");
+  EXPECT_TRUE(d.Findings.empty());
+}
+
 // Without a PDF, Run leaves PDFCheck unset, which differs from a check that was tried and failed.
 // With a result already present, a second call must add nothing; otherwise the three warnings of
 // this document would become six.
@@ -264,6 +280,34 @@
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside the
 // struct; failures then show the label instead of raw bytes.
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.label; }
+
+class NumberForms : public ::testing::TestWithParam<FoundCase> {};
+
+// The item and the warning must agree: the warning comes exactly when the number is not found.
+TEST_P(NumberForms, FindTheInvoiceNumber) {
+  i18n::SetUI("de");
+  model::Document d = invoiceShowing(GetParam().lines);
+  pdfcheck::Run(d);
+  ASSERT_NE(item(d, "Rechnungsnummer"), nullptr);
+  EXPECT_EQ(item(d, "Rechnungsnummer")->Found, GetParam().found);
+  auto all = rules(d);
+  bool warned = std::ranges::find(all, "BLV-PDF-NR") != all.end();
+  EXPECT_EQ(warned, !GetParam().found);
+}
+
+// White space and case are free, every other character of "RE 2024/17" has to be printed as it is
+// in the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberForms,
+    ::testing::Values(FoundCase{"as in the data", {"Rechnung RE 2024/17"}, true},
+                      FoundCase{"without blank", {"Rechnung RE2024/17"}, true},
+                      FoundCase{"in small letters", {"rechnung re 2024/17"}, true},
+                      FoundCase{"with a no-break space", {"Rechnung RE\u00A02024/17"}, true},
+                      FoundCase{"over a line break", {"Rechnung RE", "2024/17"}, true},
+                      FoundCase{"hyphen for the blank", {"Rechnung RE-2024/17"}, false},
+                      FoundCase{"hyphen for the slash", {"Rechnung RE 2024-17"}, false},
+                      FoundCase{"without its prefix", {"Rechnung 2024/17"}, false},
+                      FoundCase{"another number", {"Rechnung RE 2024/18"}, false}));
 
 class DateForms : public ::testing::TestWithParam<FoundCase> {};
 
@@ -295,6 +339,10 @@
                       FoundCase{"long form over a line break", {"Berlin, 5.", "März 2024"}, true},
                       FoundCase{"month name in capitals", {"Berlin, 5. MÄRZ 2024"}, false},
                       FoundCase{"English month", {"Berlin, 5 March 2024"}, false},
+                      FoundCase{"day and month swapped with points", {"Datum: 03.05.2024"}, false},
+                      FoundCase{"day and month swapped in ISO order", {"Datum: 2024-05-03"}, false},
+                      FoundCase{"another year", {"Datum: 05.03.2023"}, false},
+                      FoundCase{"long form of another month", {"Berlin, 5. Mai 2024"}, false},
                       FoundCase{"no date", {"Berlin"}, false}));
 
 class AmountForms : public ::testing::TestWithParam<FoundCase> {};
@@ -330,6 +378,9 @@
                       FoundCase{"negative with minus sign", {"Gutschrift \u22121.234,50 EUR"}, true},
                       FoundCase{"negative with hyphen", {"Gutschrift -1.234,50 EUR"}, true},
                       FoundCase{"negative with hyphen in English form", {"Credit -1,234.50"}, true},
+                      FoundCase{"negative with minus sign in English form", {"Credit \u22121,234.50"}, true},
+                      FoundCase{"negative with hyphen, no thousands points", {"Gutschrift -1234,50"}, true},
+                      FoundCase{"one cent off", {"Zahlbetrag 1.234,51 EUR"}, false},
                       FoundCase{"negative printed without sign", {"Gutschrift 1.234,50 EUR"}, false}));
 
 struct IBANCase {
@@ -390,6 +441,12 @@
                  model::Severity::Warning, true},
         IBANCase{"another one in small letters", {"iban: gb82 west 1234 5698 7654 32"}, false, "",
                  model::Severity::Warning, true},
+        IBANCase{"over a line break", {"IBAN: DE89 3704 0044", "0532 0130 00"}, true, "", model::Severity::Note, false},
+        IBANCase{"another one over a line break", {"IBAN: GB82 WEST 1234", "5698 7654 32"}, false,
+                 "GB82 WEST 1234 5698 7654 32", model::Severity::Error, true},
+        IBANCase{"another one after wrong check digits",
+                 {"DE00 3704 0044 0532 0130 00 oder GB82 WEST 1234 5698 7654 32"}, false,
+                 "GB82 WEST 1234 5698 7654 32", model::Severity::Error, true},
         IBANCase{"none", {"Zahlung per Lastschrift"}, false, "", model::Severity::Warning, true}));
 
 TEST_F(PDFCheckRun, AnotherIBANIsNamedInTheError) {
@@ -421,6 +478,43 @@
             (std::vector<std::string>{"05.03.2024", "5.3.2024", "05.03.24", "2024-03-05", "05/03/2024", "03/05/2024"}));
   // The year is cut to two digits with its zero kept: 2000 gives "00", not "0".
   EXPECT_EQ(internal::dateForms(31, 12, 2000)[2], "31.12.00");
+}
+
+// Crosses every month name with every month number, as the documents above only ever use March.
+TEST(TextSearch, LongDateMatchesOnlyItsOwnMonth) {
+  const std::vector<std::string> names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int shown = 1; shown <= 12; ++shown) {
+    std::string text = "Berlin, 7. " + names[static_cast<std::size_t>(shown - 1)] + " 2024";
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(internal::containsLongDate(text, 7, month, 2024), month == shown) << text << ", month " << month;
+    }
+  }
+}
+
+TEST(TextSearch, LongDateIsExactInEveryPart) {
+  EXPECT_TRUE(internal::containsLongDate("Berlin, 5. März 2024 und", 5, 3, 2024));
+  EXPECT_TRUE(internal::containsLongDate("Berlin, 5.März 2024 und", 5, 3, 2024));
+  // One part differs each time: the point, the day, the year, its length, the case of the month.
+  EXPECT_FALSE(internal::containsLongDate("Berlin, 5 März 2024", 5, 3, 2024));
+  EXPECT_FALSE(internal::containsLongDate("Berlin, 6. März 2024", 5, 3, 2024));
+  EXPECT_FALSE(internal::containsLongDate("Berlin, 5. März 2023", 5, 3, 2024));
+  EXPECT_FALSE(internal::containsLongDate("Berlin, 5. März 24", 5, 3, 2024));
+  EXPECT_FALSE(internal::containsLongDate("Berlin, 5. märz 2024", 5, 3, 2024));
+}
+
+TEST(TextSearch, ContainsLooksForAnyCandidateExactly) {
+  const std::vector<std::string> amounts = {"1.234,50", "1234,50"};
+  EXPECT_TRUE(internal::contains("Betrag 1.234,50 EUR", amounts));
+  // Only the second candidate is in this text.
+  EXPECT_TRUE(internal::contains("Betrag 1234,50 EUR", amounts));
+  EXPECT_FALSE(internal::contains("Betrag 1.234,5", amounts));
+  EXPECT_FALSE(internal::contains("", amounts));
+  EXPECT_FALSE(internal::contains("Betrag 1.234,50 EUR", {}));
+  // Folding the case is left to compact.
+  const std::vector<std::string> number = {"RE2024/17"};
+  EXPECT_FALSE(internal::contains("re2024/17", number));
+  EXPECT_TRUE(internal::contains(internal::compact("re 2024/17"), number));
 }
 
 TEST(TextSearch, AmountVariants) {
